The message box tests can miss the failures they exist to catch. The failing-box test passes even if `ShowError` never asks for a box, and it tries only a component error. The case without any exception calls `ShowError` where the test itself catches whatever escapes. A box that lacks the expected button crashes the test program instead of failing a comparison. Each of these faults should give a failure that points at its cause, and the failing-box test should also cover standard and unknown exceptions. What the program does stays as it is.

These tests are meant to prove two promises: `MsgBox` shows the right box, and `ShowError` reports whatever is being handled without ever throwing. In several places the checks are weaker than the promise. A regression could pass unnoticed, or it could bring the test program down before any check has spoken. The fault lies in the test logic, so the program itself needs no change.

The clearest case is `aFailingBoxDoesNotThrow`. Its handler throws "no display", and the test then only verifies `reported`, which becomes true as soon as `ShowError` returns. Nothing records whether the handler ran. Suppose `ShowError` returned at once without asking for a box: `reported` would still be true and the test would pass, although no box had failed. The test needs evidence that the failure it simulates actually happened.

I therefore let the handler note the message it receives before it throws. For the component error with description "x", the first noted message must be "x". With a `ShowError` that does nothing, the list stays empty, `asked.value(0)` is a null string, and the comparison with "x" fails. I compare the first message and not the length of the list, because this test is about surviving a failing box. How many boxes a report produces is already pinned down in `shows`, where the recorder must hold exactly one.

The same test raises only an `Error`. `ShowError` also reports standard exceptions and exceptions of unknown type, and probably has a separate branch for each, so a branch that lets the handler's exception through would go unseen. A small data function covers the three kinds: `Error` with "x", `std::runtime_error` with "disk full", and `throw 42` with "Unknown error". The header promises that `ShowError` never throws, without singling out a kind of error, so all three rows ask only for what is already promised.

There is also a cleanup problem in that test. The handler is reset after the `try` statement, but an exception leaving `ShowError` in the `catch` block would skip the reset, and the throwing handler would stay installed while it refers to a local list that no longer exists. An inner `try` around the call turns an escape into `escaped = true`. The reset then always runs before the checks, and `QVERIFY(!escaped)` reports the broken promise as an ordinary failure. I prefer this to a general cleanup slot, because the flag is needed anyway for a clear message.

In `shows`, the call for the case without an exception sits inside the same `try` as `thrower()`. If that call threw, the `catch (...)` below it would take the exception and call `ShowError` a second time. Say the first call threw an integer before showing anything: the second call would report "Unknown error" with the title "Orvane", which is exactly what the row expects. The row would pass although `ShowError` had thrown.

That case therefore moves into a test of its own, `showsWithoutAnException`, where the call stands outside any `try` in the test. It keeps the expectations the row had: one box, the text "Unknown error", the critical style and the title "Orvane". Giving every row a flag for whether it throws would also work, but it would touch all the rows and leave two different situations tangled in one body. The remaining rows of `shows` all have to throw, and `QVERIFY(threw)` says so. A row whose thrower returns now fails for that reason, before the recorded box is examined.

The last weak spot is the callback in `shown`. It calls `click()` directly on the result of `box->button(...)`, and that function returns null when the box has no such button. Take the row that presses No on a Yes/No question. If the box wrongly offered only OK, the callback would dereference a null pointer, and the program would probably crash without saying which buttons were there.

With a guard on the pointer, the callback simply leaves such a box alone, and `ModalDriver` asks a box that is still open after its callback to close. I also keep the return value of `MsgBox` in a variable and compare `seen` first. In the example the button comparison then fails with 1024, the value of OK, against the expected 81920 for Yes and No together. Comparing the returned value first would show only a wrong result code and hide the cause. Both comparisons remain, so a correct box with a wrong return value still fails.

No existing expectation is given up by any of this. The new rows rest on texts that follow from the same rules as the rows in `shows_data`: the description for an `Error`, the `what()` text for a standard exception and "Unknown error" otherwise. The code uses only Qt types and test helpers that these tests already use, so no further include is needed. The comment above `shows_data` has to change as well, since it says that a thrower may also return.

@@ -79,16 +79,19 @@
         test::ModalDriver<QMessageBox> answer([&](QMessageBox *box) {
             seen << QString::number(int(box->icon())) << box->windowTitle() << box->text()
                  << QString::number(int(box->textFormat())) << QString::number(int(box->standardButtons()));
-            box->button(QMessageBox::StandardButton(press))->click();
+            // A box without that button is left for the driver to close; the checks below fail then.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
         });
-        QCOMPARE(MsgBox(text, style, title), result);
+        const int returned = MsgBox(text, style, title);
         // seen holds five strings in a fixed order: icon, title, text, text format and buttons,
-        // and the text format must be PlainText.
+        // and the text format must be PlainText. It is checked first: a wrong box explains a wrong result.
         QCOMPARE(seen, (QStringList{QString::number(icon), shownTitle, text, QString::number(int(Qt::PlainText)),
                                     QString::number(buttons)}));
-    }
-
-    // Each row's thrower either throws or returns, followed by the text and title that ShowError
+        QCOMPARE(returned, result);
+    }
+
+    // Each row's thrower must throw; it is followed by the text and title that ShowError
     // must report.
     void shows_data()
     {
@@ -110,9 +113,6 @@
             << Thrower([] { throw std::runtime_error("Zoë's Mills: disk full"); })
             << QString::fromUtf8("Zoë's Mills: disk full") << "Orvane";
         QTest::newRow("unknown exception") << Thrower([] { throw 42; }) << "Unknown error" << "Orvane";
-        // A thrower that returns normally reaches the ShowError call outside any catch block,
-        // which still reports "Unknown error".
-        QTest::newRow("no exception at all") << Thrower([] {}) << "Unknown error" << "Orvane";
         // Execute on a missing table throws, and the report carries SQLite's own message with the
         // driver name as the title.
         QTest::newRow("failed query: the database's own message and driver")
@@ -129,34 +129,71 @@
         // The recorder collects every box ShowError asks for; exactly one is expected, and it is
         // always in the vbCritical style.
         test::MessageRecorder recorder;
+        bool threw = false;
         try {
             thrower();
-            ShowError();   // outside a catch block
         } catch (...) {
+            threw = true;
             ShowError();
         }
+        QVERIFY(threw);
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes.at(0).text, text);
         QCOMPARE(recorder.boxes.at(0).style, int(vbCritical));
         QCOMPARE(recorder.boxes.at(0).title, title);
     }
 
+    // Outside a catch block ShowError still reports "Unknown error". The call stands in no try
+    // block here, so that nothing hides an exception leaving it.
+    void showsWithoutAnException()
+    {
+        test::MessageRecorder recorder;
+        ShowError();
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes.at(0).text, QStringLiteral("Unknown error"));
+        QCOMPARE(recorder.boxes.at(0).style, int(vbCritical));
+        QCOMPARE(recorder.boxes.at(0).title, QStringLiteral("Orvane"));
+    }
+
+    // One row for each kind of error, with the text that the failing box is asked to show.
+    void aFailingBoxDoesNotThrow_data()
+    {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("component error")
+            << Thrower([] { throw Error(QStringLiteral("x"), QStringLiteral("y")); }) << "x";
+        QTest::newRow("standard exception") << Thrower([] { throw std::runtime_error("disk full"); }) << "disk full";
+        QTest::newRow("unknown exception") << Thrower([] { throw 42; }) << "Unknown error";
+    }
+
     // The handler that throws stands for a box that cannot be shown; ShowError has to absorb that
     // failure inside the catch block.
     void aFailingBoxDoesNotThrow()
     {
-        setMessageBoxHandler([](const QString &, int, const QString &) -> int { throw std::runtime_error("no display"); });
-        bool reported = false;
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, text);
+
+        QStringList asked;   // proves that the failing box was really asked for
+        setMessageBoxHandler([&asked](const QString &message, int, const QString &) -> int {
+            asked << message;
+            throw std::runtime_error("no display");
+        });
+        bool escaped = false;
         try {
-            throw Error(QStringLiteral("x"), QStringLiteral("y"));
+            thrower();
         } catch (...) {
-            ShowError();   // a throw here would end the test
-            reported = true;
+            try {
+                ShowError();
+            } catch (...) {
+                escaped = true;
+            }
         }
-        // The handler is reset to empty before QVERIFY runs, so a failed check does not leave the
+        // The handler is reset to empty before the checks run, so a failed check does not leave the
         // throwing handler in place for later tests.
         setMessageBoxHandler({});
-        QVERIFY(reported);
+        QVERIFY(!escaped);
+        QCOMPARE(asked.value(0), text);
     }
 };
 
